Reading a decimal integer from an option value is written out three times in zrnsim: for positive numbers, for signed motor steps, and for the `--nw` port. Each copy repeats the conversion, the check that the whole text was consumed and the handling of exceptions. The `--nw` copy also depends on a sentinel value that takes a three-line comment to justify. We want one definition of what counts as a complete integer, with each use stating just its own range. Accepted values, refused values and error messages must stay exactly as they are.

The same parsing idiom stands in `number()`, in `steps()` and in the `--nw` branch of the option parser. Each one declares `used`, calls `std::stoi` with it, compares `used` with the size of the text, and swallows `std::exception` so that the failure ends in `usage()`. What really differs is small. `number()` wants a value above 0, `steps()` takes any int, and `--nw` wants 0 to 65535. That difference is hard to see because it is buried in the repeated part.

The `--nw` copy is the awkward one. It cannot call `number()`, because port 0 is allowed, so it initialises `port` to -1 and lets the range check catch the case where `stoi` throws. For an empty value, `used` is 0 and the size is 0, so the length comparison does not refuse it and only the -1 does. The code is correct, but it is correct through an interplay of two variables that needs a comment. Anyone who changes the initial value or the lower bound could break it without noticing.

I want one function that answers a single question: is this whole text an int, and which one? It returns `std::optional<int>`, so "no number" is a state of its own and cannot be confused with a value. That matters here because `steps()` accepts zero and negative values, which leaves no int free to serve as a failure marker. The function sits just above `number()`, and the range checks stay with the code that needs them.

One alternative is to give `number()` a minimum and a maximum and route all three through it. I decide against it because the messages differ: `number()` builds "bad " + what + ": " + text, while the port check says "bad --nw " followed by the value, without a colon. `steps()` would also have to pass the limits of int just to say that it has none. Another option is `std::from_chars`, which avoids exceptions, but it treats leading blanks and a plus sign differently from `std::stoi`. A command line that works today could then be refused, so I keep `std::stoi`.

Take `--nw 80x`. Today `stoi` gives 80 and sets `used` to 2, the size is 3, and the comparison leads to "bad --nw 80x". With the shared function the same comparison yields `std::nullopt`, and `!port` leads to the same message. For an empty value, `stoi` throws today, `port` stays -1 and the range check refuses it. Afterwards the exception becomes `std::nullopt` directly, and the text is again "bad --nw " with nothing after it. The value 0 still passes, and 65536 is still refused by the upper bound.

The other two behave the same way. `number()` given "9600x" stops after 4 of 5 characters and is refused, as now, and "0" parses but fails the `> 0` test. `steps()` given "-2500" returns -2500 both before and after. In `steps()` and in `number()` I have to dereference the optional for the value: testing the optional alone asks whether there is a number, not whether it is nonzero. So "0" remains a valid number of steps.

Little else has to change. `<optional>` becomes a direct include, since the file now uses it by name. `LoaderDevices::serveTcp` takes a plain int, so the branch passes the dereferenced port there and to `o.nwPort`. `number()` and `steps()` still end in `usage()` without a return after it, which is fine because `usage()` does not return. The comment about `used` and -1 goes away with the variables it explains, and the explanation of partial and overflowing text moves to the shared function.

A test would have to run the program, since these functions are probably local to this source file. It should pin down that `--nw` refuses an empty value, "80x", "-1" and "65536" with the present message, and that it accepts 0. For the steps it should check that zero and a negative number pass while "12abc" is refused. For a positive number, "0", "9600x" and a value too large for an int should each still produce the usage error.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,31 +94,33 @@
            std::isdigit(static_cast<unsigned char>(a[1])) && a != "00";
 }
 
-int number(const std::string& text, const std::string& what) {
+// The int that `text` as a whole spells, or nothing. For "9600x" stoi stops after 4 of 5
+// characters; text that is no number or overflows an int makes it throw. Neither gives a value.
+std::optional<int> wholeNumber(const std::string& text) {
     try {
         std::size_t used = 0;
         int v = std::stoi(text, &used);
-        // The whole text must be the number: for "9600x" stoi stops after 4 of 5 characters, and
-        // the value is refused. Zero and negative values are refused too. Text that is no number
-        // or overflows an int throws, and ends in the same usage() call.
-        if (used == text.size() && v > 0)
-            return v;
-    } catch (const std::exception&) {
-    }
-    usage("bad " + what + ": " + text);
-}
-
-// A signed number of motor steps.
-int steps(const std::string& text) {
-    try {
-        std::size_t used = 0;
-        int v = std::stoi(text, &used);
-        // Unlike number(), this lets zero and negative values pass, since the home switch may lie
-        // on either side of the start.
         if (used == text.size())
             return v;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+int number(const std::string& text, const std::string& what) {
+    // Zero and negative values are refused like text that is no number.
+    auto v = wholeNumber(text);
+    if (v && *v > 0)
+        return *v;
+    usage("bad " + what + ": " + text);
+}
+
+// A signed number of motor steps.
+int steps(const std::string& text) {
+    // Unlike number(), this lets zero and negative values pass, since the home switch may lie
+    // on either side of the start.
+    if (auto v = wholeNumber(text))
+        return *v;
     usage("bad number of steps: " + text);
 }
 
@@ -211,19 +214,12 @@
                 usage("bad --home " + value);
             o.homes.emplace_back(parts[0], steps(parts[1]));
         } else if (arg == "--nw") {
-            // number() does not fit here because port 0 is allowed. If stoi throws, `port` keeps
-            // -1, and the range check below refuses it, even for an empty value, where `used`
-            // equals the size.
-            std::size_t used = 0;
-            int port = -1;
-            try {
-                port = std::stoi(value, &used);
-            } catch (const std::exception&) {
-            }
-            if (used != value.size() || port < 0 || port > 65535)
+            // number() does not fit here because port 0 is allowed.
+            auto port = wholeNumber(value);
+            if (!port || *port < 0 || *port > 65535)
                 usage("bad --nw " + value);
-            o.nwPort = port;
-            o.more.serveTcp("NW", port);
+            o.nwPort = *port;
+            o.more.serveTcp("NW", *port);
         } else if (arg == "--nw-driver") {
             if (value != "fail" && value != "stuck")
                 usage("bad --nw-driver " + value);
